The window queue tests check one timer under one number, and its long delay is an exact multiple of the interval. Extend them to cover three more promises: after a late tick the next one waits a full interval from delivery, setting a timer again under the same number replaces it, and two numbers on one window run and stop independently. Otherwise a regression in these could go unnoticed.

The existing timer test lets 5000 ms pass, expects one message, then kills timer 1 and expects silence after another 5000 ms. With the 200 ms interval the test uses, 5000 ms is exactly 25 intervals, so the late tick lands on the same moment as a tick from a fixed 200 ms schedule. A queue that counts from the last delivery and one that keeps to the fixed schedule therefore look identical here. The documented contract of MessageQueue is the first behaviour: a timer is due its interval after it was set or last delivered, and setting the same window and id again replaces the timer.

To separate the two, I need a delay that is not a multiple of 200. After the 5000 ms check I advance by 350 ms and expect one message, which is delivered 150 ms late. Counting from delivery, the next tick is due 200 ms later, so 199 ms must give nothing and one more millisecond must give one message. A fixed schedule would already be due 50 ms after the late delivery, so the empty check at 199 ms would catch it. I put this in the existing test because it refines the same rule about missed ticks and can reuse the running timer before KillTimer.

Replacement deserves its own test. I set timer 1 to 200 ms, advance 150 ms, and set it again to 500 ms. If the first timer survived, it would fire 50 ms later, and if the new interval were counted from the first call, it would fire after 350 ms. Expecting silence at 499 ms after the second call rules out both, and a single tick at 500 ms shows that the replacement itself works. I considered using the same interval twice, but different values also prove that the new interval is taken.

For independence I use numbers 1 and 2 with intervals of 200 and 300 ms. At 200 ms only timer 1 is due, and at 300 ms only timer 2 is, because timer 1 was delivered at 200 ms and waits until 400 ms. I then kill timer 1 and advance 300 ms, where Single must return number 2. If KillTimer ignored the number, nothing would arrive, and if it failed to remove timer 1, two messages would. I avoid any moment at which both live timers are due together, since the contract does not say which one comes first and a test should not fix that by accident.

These are checks of behaviour that the queue already promises, so the queue itself should need no change. All the times come from fakeNow, so the boundaries at 199 and 499 ms are exact and do not depend on the speed of the machine. Two timers with the same number on different windows are a separate question, which I leave aside because the fixture has one window.

@@ -191,9 +191,44 @@
     // 5000 ms span 25 intervals, yet one message comes out: missed ticks are merged, not repeated.
     fakeNow += 5000;
     EXPECT_EQ(Drain().size(), 1u);
+    // A late tick does not shorten the next wait: this one is 150 ms late, and the one after it
+    // still takes a whole interval from the delivery.
+    fakeNow += 350;
+    EXPECT_EQ(Drain().size(), 1u);
+    fakeNow += 199;
+    EXPECT_TRUE(Drain().empty());
+    fakeNow += 1;
+    EXPECT_EQ(Drain().size(), 1u);
     queue_.KillTimer(&window_, 1);
     fakeNow += 5000;
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowMessageQueue, SettingATimerAgainReplacesIt) {
+    // The first timer would be due 50 ms after the second call; the new interval counts from that
+    // call, so nothing may come before its 500 ms are over.
+    queue_.SetTimer(&window_, 1, 200);
+    fakeNow += 150;
+    queue_.SetTimer(&window_, 1, 500);
+    fakeNow += 499;
+    EXPECT_TRUE(Drain().empty());
+    fakeNow += 1;
+    Message tick = Single();
+    EXPECT_EQ(tick.message, wm::Timer);
+    EXPECT_EQ(tick.wParam, 1u);
+}
+
+TEST_F(WindowMessageQueue, TimersOfOneWindowRunApart) {
+    // The times are chosen so that two live timers are never due together; their order is open.
+    queue_.SetTimer(&window_, 1, 200);
+    queue_.SetTimer(&window_, 2, 300);
+    fakeNow += 200;
+    EXPECT_EQ(Single().wParam, 1u);
+    fakeNow += 100;
+    EXPECT_EQ(Single().wParam, 2u);
+    queue_.KillTimer(&window_, 1);
+    fakeNow += 300;
+    EXPECT_EQ(Single().wParam, 2u);
 }
 
 TEST_F(WindowMessageQueue, ADestroyedWindowLeavesOnlyTheQuit) {
